The settings dialogue tests leave several mistakes undetected. Two rows could swap their settings, a screen could mark more than one row as current, and a run could lose settings that came in with the starting configuration, and the tests would still pass. Please tighten them so that they state which setting each of the seven rows changes, that keys without a meaning leave the state alone, how single settings show up in the sample entry and on screen, and how a terminal run ends when the user writes, skips or interrupts. Existing checks stay, and program behaviour does not change.

The loop that toggles a row twice compares TOML text. After the first `toggle_wizard_row` the text must differ from the defaults, and after the second it must equal them again. That proves the row changes something reversible, but it does not say what. The row number is the only link between a line on the screen and a field of `CFConfig`, so this mapping is the part most worth stating in a test.

A concrete mistake shows the gap. Suppose rows 3 and 4 were swapped, so that row 3 changed the given-name style and row 4 the journal abbreviation. With the present lines, toggling row 3 once gives text that differs from the defaults, and toggling it again gives the defaults back, so both checks pass. With the new lines, row 3 must give the default configuration with `journal_abbreviation` set to `Full`, and the swapped version fails at that row.

I write the expectation as seven complete `CFConfig` values, each a default with one field replaced, and compare the whole TOML text. Checking only the field that a row names would be shorter, but it would miss a toggle that also disturbs a neighbouring setting. `CFConfig` declares no equality operator, and the tests already use `config_to_toml` for comparison, so I stay with that. The field order has three values, so its expected value after one toggle is `Unchanged`, the next one after `Standard`.

I keep the old loop as it stands. It checks the way back to the default, which the new loop does not, and it fits only the settings with two values. The new loop toggles once and can therefore cover all seven rows, including the field order, which needs three toggles to return.

In the key test, the `x` and `Resize` events are checked only for not ending the dialogue. A key that should do nothing could still move the row or change a setting before the test goes on. I take the TOML text before these two events and afterwards compare both the row, which must still be 0, and the text.

From there I also press `j` seven times and expect rows 1, 2, 3, 4, 5, 6 and then 0. The `j` check directly above only looks at the step that lands on row 0. The full round shows that no row is skipped or visited twice on the way down. The code after this point sets a configuration value and tests the keys that end the dialogue, so finishing on row 0 leaves its starting point unchanged.

The checks on the `biblatex` screen look for the upper-case entry type, the full journal name and the single-hyphen page range in one and the same screen, so they do not tell which setting causes which text. `wizard_preview` is declared separately and returns the sample entry itself, so I can ask it about one setting at a time. Toggling row 6 alone, for instance, has to turn the default `{123--145}` into `{123-145}`. I also require the result to differ from the default preview, so a text that happened to be in the sample already would not be enough.

I limit the preview cases to rows 0, 3 and 6. Their effects are texts that the neighbouring screen checks already rely on. For the field order, the given-name style and the location style, the effect depends on what the sample entry contains, and an assertion there would probably be a guess about its data. The mapping of those rows is still covered by the configuration comparison.

The screen checks in that place ask whether a text is present, and none asks whether a text is absent. A layout that put the `>` marker on two rows would pass them. The new screen test makes one row current at a time, toggles it, and looks for four marked labels. The label of the current row must be found and the other three must not. The same table holds the marked line with its new value, such as `off` for the alignment row, so the test also shows that the row displays the setting it has just changed.

For that table I use the keyword case, align values, location style and page-range separator rows. I expect the value to start after a label column of 22 characters and one space, as the comment of the screen test describes the label width. A window of 80 by 30 is the size the other full-screen checks use, so the test does not depend on how a small window is handled.

The run on a terminal starts from `CFConfig{}` and then looks for `align-values = false` in the result. If `run_wizard` ignored its second argument and started from defaults, this test would still pass. The new test passes a base with an upper keyword case, a four-space indentation and a timeout of 7 seconds, where the default timeout is 120. It waits for the screen to show `upper`, toggles that row, waits for `lower`, and writes. The result must equal the whole base with only the keyword case changed. The indentation and the timeout have no row, so losing either of them would silently reset a user's setting.

The other two ways out also deserve a check through `run_wizard`, because the visible terminal test asserts only a `WizardWrite`. A scripted `s` must give a `WizardSkip`, and a scripted Ctrl+C must give an error of kind `Interrupted`. I build the one-step script as an explicit `std::vector<ScriptedTerminal::Step>`, which leaves no doubt about how the nested braces are read. The scripted terminal itself sends Ctrl+C when a script is stuck, but it also records a test failure in that case, so an interruption by timeout cannot pass as the scripted one.

The new tables need `std::pair`, `std::string_view` and `std::vector`, so I include their standard headers directly, although the project headers probably bring them in already. Nothing outside the tests has to change. The expectations follow from the declared meaning of the rows, from the settings' default values and from texts that existing checks use. The spellings `upper` and `without-state` I infer from their counterparts `lower` and `with-state`, so those are the two literals to look at first if the screen test fails.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "sync/scripted_terminal.hpp"
 
@@ -41,6 +44,22 @@
     EXPECT_NE(config_to_toml(toggled), config_to_toml(defaults));
     toggle_wizard_row(toggled, row);
     EXPECT_EQ(config_to_toml(toggled), config_to_toml(defaults));
+  }
+
+  // One toggle changes the setting of its row and no other.
+  std::vector<CFConfig> expected(7);
+  expected[0].format.keyword_case = LetterCase::Upper;
+  expected[1].format.align_values = false;
+  expected[2].format.field_order = FieldOrder::Unchanged;
+  expected[3].lint.journal_abbreviation = NameStyle::Full;
+  expected[4].lint.given_name_style = NameStyle::Abbreviated;
+  expected[5].lint.location_style = LocationStyle::WithoutState;
+  expected[6].lint.page_range_separator = "-";
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    SCOPED_TRACE(row);
+    CFConfig toggled;
+    toggle_wizard_row(toggled, row);
+    EXPECT_EQ(config_to_toml(toggled), config_to_toml(expected[row]));
   }
 }
 
@@ -61,8 +80,15 @@
   EXPECT_EQ(state.config.lint.page_range_separator, "--");
   EXPECT_FALSE(wizard_key(state, ch(U'j')));
   EXPECT_EQ(state.row, 0u);
+  const std::string before = config_to_toml(state.config);
   EXPECT_FALSE(wizard_key(state, ch(U'x')));
   EXPECT_FALSE(wizard_key(state, {.kind = KeyEvent::Kind::Resize}));
+  EXPECT_EQ(state.row, 0u);
+  EXPECT_EQ(config_to_toml(state.config), before);
+  for (const std::size_t row : {1u, 2u, 3u, 4u, 5u, 6u, 0u}) {
+    EXPECT_FALSE(wizard_key(state, ch(U'j')));
+    EXPECT_EQ(state.row, row);
+  }
 
   state.config.format.keyword_case = LetterCase::Upper;
   for (const char32_t c : {U'w', U'W'}) {
@@ -118,10 +144,52 @@
   EXPECT_NE(biblatex.find("{123-145}"), std::string::npos) << biblatex;
   EXPECT_NE(biblatex.find("DATE"), std::string::npos) << biblatex;
 
+  // The sample entry itself, with one row toggled at a time.
+  const Result<std::string> plain = wizard_preview(CFConfig{}, Dialect::BibTeX);
+  ASSERT_TRUE(plain.has_value());
+  const std::vector<std::pair<std::size_t, std::string_view>> effects = {
+      {0, "@ARTICLE{example2024,"}, {3, "Journal of Applied Physics"}, {6, "{123-145}"}};
+  for (const auto& [row, text] : effects) {
+    SCOPED_TRACE(row);
+    CFConfig config;
+    toggle_wizard_row(config, row);
+    const Result<std::string> changed = wizard_preview(config, Dialect::BibTeX);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_NE(changed->find(text), std::string::npos) << *changed;
+    EXPECT_NE(*changed, *plain);
+  }
+
   const ScreenLines tiny = layout_wizard(state, {20, 5});
   ASSERT_EQ(tiny.size(), 5u);
   EXPECT_TRUE(line_text(tiny[0]).starts_with("terminal too small"));
   for (const StyledLine& line : layout_wizard(state, {45, 16})) EXPECT_LE(line_width(line), 45);
+}
+
+// Only the current row is marked, and once toggled it shows its new value.
+TEST(Wizard, ScreenMarksOnlyTheCurrentRow) {
+  struct Row {
+    std::size_t row;
+    std::string_view marked;
+    std::string_view toggled;
+  };
+  const std::vector<Row> rows = {
+      {0, "> keyword case", "> keyword case           upper"},
+      {1, "> align values", "> align values           off"},
+      {5, "> location style", "> location style         without-state"},
+      {6, "> page-range separator", "> page-range separator   \"-\""}};
+  for (const Row& current : rows) {
+    SCOPED_TRACE(current.row);
+    WizardState state;
+    state.file_name = "refs.bib";
+    state.row = current.row;
+    toggle_wizard_row(state.config, state.row);
+    const std::string screen = screen_text(layout_wizard(state, {80, 30}));
+    EXPECT_NE(screen.find(current.toggled), std::string::npos) << screen;
+    for (const Row& other : rows) {
+      EXPECT_EQ(screen.find(other.marked) != std::string::npos, other.row == current.row)
+          << other.marked;
+    }
+  }
 }
 
 // The dialogue on a terminal: keys until w.
@@ -136,5 +204,35 @@
   EXPECT_NE(std::get<WizardWrite>(*choice).toml.find("align-values = false"), std::string::npos);
 }
 
+// The dialogue starts from the given settings and keeps those without a row.
+TEST(Wizard, RunKeepsTheGivenConfiguration) {
+  CFConfig base;
+  base.format.keyword_case = LetterCase::Upper;
+  base.format.indentation = "    ";
+  base.sync.timeout_s = 7;
+  ScriptedTerminal terminal(
+      {{"> keyword case           upper", {.kind = KeyEvent::Kind::Enter}},
+       {"> keyword case           lower", {.kind = KeyEvent::Kind::Char, .ch = U'w'}}});
+  const Result<WizardChoice> choice = run_wizard("refs.bib", base, terminal);
+  ASSERT_TRUE(choice.has_value());
+  ASSERT_TRUE(std::holds_alternative<WizardWrite>(*choice));
+  base.format.keyword_case = LetterCase::Lower;
+  EXPECT_EQ(std::get<WizardWrite>(*choice).toml, config_to_toml(base));
+}
+
+// The other ways out of a run: s skips, Ctrl+C interrupts.
+TEST(Wizard, RunEndsOnSkipAndInterrupt) {
+  const auto run_with = [](KeyEvent key) {
+    ScriptedTerminal terminal(std::vector<ScriptedTerminal::Step>{{"let's set one up", key}});
+    return run_wizard("refs.bib", CFConfig{}, terminal);
+  };
+  const Result<WizardChoice> skipped = run_with({.kind = KeyEvent::Kind::Char, .ch = U's'});
+  ASSERT_TRUE(skipped.has_value());
+  EXPECT_TRUE(std::holds_alternative<WizardSkip>(*skipped));
+  const Result<WizardChoice> interrupted = run_with({.kind = KeyEvent::Kind::CtrlC});
+  ASSERT_FALSE(interrupted.has_value());
+  EXPECT_EQ(interrupted.error().kind, Error::Kind::Interrupted);
+}
+
 }  // namespace
 }  // namespace citeforge::sync
